When the program fails while it is starting, the last-resort report can be useless or can go missing. If creating the application object throws, standard error gets only the runtime error number and a code address, and nothing says what went wrong. If the last-resort box itself fails, its text can be lost and the process may end by an abort instead of exit code 217. A failed start should name the error on standard error, with its message for a standard exception. A box that throws or aborts should still leave its text there and end with 217.

There are two ways into the last-resort path during startup. The first is a fatal Qt message, which `startupMessageHandler` prints before calling `lastResortExit`. The second is an exception out of `std::make_unique<TApplication>`, which the constructor catches with `catch (...)` and answers with the same call. The first way tells the reader why the start failed. The second way discards the exception object, so its class and message are gone when the process ends.

The code address does not make up for that loss. In the catch block it is `__builtin_return_address(0)`, which is the place that called the `Platform` constructor, not the place that threw. Two unrelated exceptions therefore give the same number and the same address. The box cannot help either. Unwinding has already destroyed the `QApplication` base when the catch block runs, so `QGuiApplication::instance()` is null and `canShowBox` returns false. Standard error is the only channel for this failure, so the reason belongs there.

For the reason I can use `errorClassName`, which the program already has and which takes a `std::exception_ptr`. A small helper, `errorReason`, starts with that name, rethrows the error and appends `what()` when the object is a `std::exception`. Any other object gives its class name alone. I still have to check whether the program's own `Exception` derives from `std::exception`. If it does not, its class name is printed without the message, which is still more than today.

Take a constructor that throws `std::runtime_error("cannot read settings")`. Under the present lines, standard error receives only the text from `lastResortErrorText`, with 217 and the address. Under the new lines it first receives `runtime_error: cannot read settings` and then that same text, and the exit code is 217 in both cases. With `throw 5` the extra line is simply `int`. This matches the fatal message path, which already writes its reason on a line before the last-resort text.

The second weakness is the box. `lastResortExit` calls `showLastResortBox` with no protection, although the box opens in a process that has just failed. If the box throws, the exception leaves `lastResortExit` and goes up through Qt. At best it arrives in the constructor's own `catch (...)`, which reports a different address. On that way it unwinds the half-built application object, whose destructors are exactly what the comment before `std::_Exit` wants to avoid. I therefore catch the error right around the box in a helper, `showBox`, which writes the reason and returns false, and the caller then writes the text to standard error.

A second fatal Qt message raised by the box needs separate treatment. My first thought is a flag that `lastResortExit` tests when it is entered again, but that would not work on the same thread. Qt does not call a message handler recursively. The box is opened from inside `startupMessageHandler`, so Qt prints the nested message itself and aborts. The process then dies from SIGABRT, and the last-resort text is never written.

That is why I install a SIGABRT handler just before the box opens. It writes the text prepared in `textInBox` and calls `std::_Exit(kRuntimeErrorNumber)`. It also covers `std::terminate`, which aborts by default, for instance when an exception hits a `noexcept` function inside the toolkit. I do not install it for the whole startup, because an abort that has nothing to do with the box should keep its usual meaning. There is also no need to restore the old disposition, since every way out of `lastResortExit` after the box ends the process.

The signal handler has to be modest about what it calls. It uses `write` and `_Exit`, which are async-signal-safe, and it only reads the size and data of a `QByteArray` that is complete before the handler is installed. The trailing newline is part of that prepared text, so a single call suffices. The result of `write` is deliberately unused, because there is nowhere left to report a failure.

As an example, suppose the platform is `xcb`, Qt raises fatal message M after the platform has started, and the box then raises fatal message N. Under the present lines, standard error shows M and N and the process is killed by SIGABRT, which a shell reports as 134. Under the new lines M and N are followed by the last-resort text, and the exit code is 217. When the box works, the user sees the same box text as before, and standard error gets no additional line.

A test should run the start in a child process and check standard error together with the exit code. The useful cases are a standard exception, a thrown non-exception object, a box that throws and a box that aborts. The last two need a platform for which `canShowBox` is true, so neither `offscreen` nor `minimal` will do, and they probably need a replacement for `showLastResortBox`. The order is worth pinning down too: the reason comes first, then the last-resort text.

@@ -10,10 +10,13 @@
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace userdesk::app {
 
@@ -29,6 +32,25 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+void writeLine(const Text& line) {
+  std::fprintf(stderr, "%s\n", line.constData());
+}
+
+// What an error object tells about a failure: its class and, for a standard exception, its
+// message.
+Text errorReason(const std::exception_ptr& error) {
+  Text reason = errorClassName(error);
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& exception) {
+    reason += ": ";
+    reason += exception.what();
+  } catch (...) {
+    // Any other object is known by its class only.
+  }
+  return reason;
+}
+
 // Qt ends the process with a fatal message when no platform plugin can start (the display
 // cannot be opened); while the application object is created that is the last-resort failure.
 void startupMessageHandler(QtMsgType type, const QMessageLogContext& context,
@@ -37,7 +59,7 @@
     if (previousHandler) previousHandler(type, context, message);
     return;
   }
-  std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+  writeLine(message.toLocal8Bit());
   lastResortExit(__builtin_return_address(0));
 }
 
@@ -47,6 +69,31 @@
   const rlimit none{0, 0};
   setrlimit(RLIMIT_CORE, &none);
   prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+}
+
+// The line boxAborted writes; complete before that handler is installed.
+Text textInBox;
+
+// Qt does not pass a fatal message raised inside the message handler to that handler again: it
+// aborts. While the last-resort box is shown an abort ends here, so that the box's text and the
+// exit code are not lost. Only async-signal-safe calls are allowed.
+void boxAborted(int /*signal*/) {
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, textInBox.constData(), static_cast<std::size_t>(textInBox.size()));
+  std::_Exit(kRuntimeErrorNumber);
+}
+
+// Shows the last-resort box. When the box throws, writes the reason and returns false.
+bool showBox(const Text& text) {
+  textInBox = text + '\n';
+  std::signal(SIGABRT, boxAborted);
+  try {
+    showLastResortBox(text);
+    return true;
+  } catch (...) {
+    writeLine(errorReason(std::current_exception()));
+    return false;
+  }
 }
 
 bool canShowBox() {
@@ -59,10 +106,8 @@
 
 void lastResortExit(const void* address) {
   const Text text = lastResortErrorText(kRuntimeErrorNumber, locateCode(address).offset);
-  if (canShowBox())
-    showLastResortBox(text);
-  else
-    std::fprintf(stderr, "%s\n", text.constData());
+  // The text goes to standard error when there can be no box or the box fails.
+  if (!canShowBox() || !showBox(text)) writeLine(text);
   std::fflush(stderr);
   // The half-built application object must not run its destructors.
   std::_Exit(kRuntimeErrorNumber);
@@ -79,6 +124,8 @@
   try {
     application_ = std::make_unique<TApplication>(qtArgc, qtArgv);
   } catch (...) {
+    // The address below is the same for every error, so the error itself is named first.
+    writeLine(errorReason(std::current_exception()));
     lastResortExit(__builtin_return_address(0));
   }
   qInstallMessageHandler(previousHandler);
